In the payment split window, changing the m_DataWykWplED date or the interest rate table after a split leaves that split open to booking, although its interest was worked out under the old terms. Booking should be blocked in both cases until the operator splits again, and the sums on screen should follow the new terms. Costs typed but not yet split must survive both changes. Also, when a split leaves nothing over, the overpayment field should read zero instead of possibly keeping the amount from an earlier, larger payment. Otherwise outdated amounts can be booked, or a correct split refused.

The window already has a rule for outdated splits: the header comment says that changing the payment or the costs disables bbWrite until the next split. Two other inputs affect the result just as much, the date in m_DataWykWplED and the interest rate table, and neither is covered. m_DataWykWplEDChange passes the date to the controller and fills the list again, and m_ListaNalFRAm_OdsPercCBCloseUp recalculates and refreshes the sums. Neither handler touches bbWrite, so a button enabled by the previous split stays enabled.

The date case is the worse one, because the handler stops after fillDataSet. The list then holds dues for the new date, while the fields still show the sums and the parts of the old split. Suppose a payment of 110.00 was split into 100.00 principal and 10.00 interest, and the new date brings the interest down to 4.00. Under the present lines the interest field keeps 10.00 and bbWrite stays enabled. The parts still add up to 110.00, so the check in bbWriteClick has no reason to object, and the old interest goes to commit_ beside a freshly filled table. With the new lines the button is disabled, and the fields show whatever the controller holds after the refill.

I considered splitting again automatically in both handlers, as rozksieguj could do. I decide against it for two reasons. A date picker can report a change while the operator is still partway through entering a date, and a successful split calls wlaczKsieguj, which probably moves the focus to the button, so typing would be interrupted. The payment and costs fields also set the precedent of disabling the write and leaving the split to the operator, and following it keeps the window predictable.

For the date I therefore disable the write, fill the list, call przelicz and then refreshKwoty. Disabling comes first on purpose: if the refill fails with an exception, the old split must not remain bookable. The other calls follow the order that the window probably uses elsewhere after loading the list.

Refreshing the sums brings a trap with it. The controller holds the sums and refreshKwoty mirrors them, the costs included, while rozksieguj takes the costs back from m_KosztyED. If the operator types 15.00 as costs and then chooses another rate table before splitting, the controller may still hold 0.00. The present rate handler then writes that 0.00 over the typed 15.00, and the next split runs without the costs. Adding refreshKwoty to the date handler alone would spread the same loss there. So both handlers first hand the field's costs to the controller, after which the refresh writes back 15.00.

Those two preparatory steps, disabling bbWrite and taking over the costs, are the same in both handlers, so they go into one small function in the anonymous namespace. It needs only the window's public controls and ctrl(), which means the class declaration stays as it is.

The overpayment field is the remaining problem. In rozksieguj, m_NaNadplNE is assigned only inside the branch where kwota exceeds razem. With 100.00 to pay and 130.00 paid, the field gets 30.00. If the payment is then corrected to 80.00 and split again, the condition is false and this code leaves the field alone. Setting the principal field might trigger m_NaNalNEChange and recompute the overpayment, but that depends on TNumEdit and still has to be checked. A split should not rely on such a side effect.

If the 30.00 does survive, podzialZgodny compares 80.00 with 80.00 of parts plus 30.00 of overpayment and refuses a split that is in fact correct. The new else branch writes zero whenever kwota does not exceed razem, including the case where the two are equal, so the second split ends with 0.00. The branch for a real overpayment keeps its warning, its amount and its call to wlaczKsieguj. In the date and rate handlers I also clear the field, and I do it after refreshKwoty, so that a recalculation triggered by the refresh cannot put an amount back.

One consequence is deliberate: the rate handler runs when the combo closes, so choosing the same table again also asks for a new split. I could compare the rate before and after, but the frame may already report the new value by the time the handler starts, and a comparison that never sees a difference would bring the problem back. One extra click on the split button is the cheaper mistake.

Tests should split, change the date and expect bbWrite disabled, then split again and expect it enabled; the same sequence applies to the rate table. Another test should type costs of 15.00 without splitting, change the date or the rate, and expect m_KosztyED still to hold 15.00. For the overpayment, a split of 130.00 against 100.00 followed by one of 80.00 should leave m_NaNadplNE at zero. Any existing test that changes the date or the rate and books without splitting again would need checking, since that sequence is now blocked.

@@ -3,8 +3,10 @@
  * parts before booking. ShowModal loads the list, copies the controller's amounts into the fields
  * and runs a first split; rozksieguj repeats it on demand. The controller ctrl_ holds the sums and
  * refreshKwoty mirrors them, while rozksieguj takes the payment and the costs back from the
- * fields, so these must be filled before it runs. Changing the payment or the costs disables
- * bbWrite until the next split. bbWriteClick checks the parts and passes them to commit_.
+ * fields, so these must be filled before it runs. Changing the payment, the costs, the date in
+ * m_DataWykWplED or the interest rate table disables bbWrite until the next split. The last two
+ * also refresh the sums, and hand the costs from the field to the controller before that.
+ * bbWriteClick checks the parts and passes them to commit_.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZNAL/T_RozNalFRM.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 const char* const rozNalFrmZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\ROZNAL\\RozNalFRM";
+
+// Called before the interest of the dues is worked out anew, by another date or another rate
+// table. The split shown belongs to the old interest, so it may no longer be booked. The write is
+// disabled before anything else, so that a recalculation that fails does not leave it open.
+void uniewaznijPodzial(T_RozNalFRM& okno) {
+    okno.bbWrite->SetEnabled(false);
+    // Costs typed since the last split are known only to the field. refreshKwoty would replace
+    // them with the controller's older ones.
+    okno.ctrl().setKoszty(okno.m_KosztyED->GetCurValue());
+}
 }  // namespace
 
 void otworzWizard(const std::function<void(const konta::TKsiegowanie&, char)>& selektor,
@@ -182,6 +194,10 @@
                              "OSTRZEŻENIE");
         m_NaNadplNE->SetCurValue(kwota - razem);
         wlaczKsieguj();
+    } else {
+        // An earlier split may have left its overpayment here: 130.00 paid against 100.00 enters
+        // 30.00, and after a correction to 80.00 nothing is left over.
+        m_NaNadplNE->SetCurValue(core::Currency());
     }
 }
 
@@ -222,10 +238,17 @@
 }
 
 void T_RozNalFRM::m_DataWykWplEDChange(ui::Component*) {
-    // The date goes to the controller first, because the list is filled from the controller's
-    // getKsg().
+    uniewaznijPodzial(*this);
+    // The date goes to the controller before the fill, because the list is filled from the
+    // controller's getKsg().
     ctrl_->setDataWyk(m_DataWykWplED->Date());
     m_ListaNalFRA->fillDataSet(ctrl_->getKsg());
+    przelicz();
+    refreshKwoty();
+    // Cleared last, since a change of m_NaNalNE during the refresh may enter an amount here. The
+    // window does not split again by itself: that would move the focus to bbWrite while the date
+    // is still being typed.
+    m_NaNadplNE->SetCurValue(core::Currency());
 }
 
 // The split shown was made with the old costs; rozksieguj enables the button again.
@@ -242,11 +265,15 @@
 }
 
 void T_RozNalFRM::m_ListaNalFRAm_OdsPercCBCloseUp() {
-    // The frame handles the new percent first; the window's recalculation and the sums build on
-    // its result.
+    // Choosing the same table again counts as a change too and asks for a new split.
+    uniewaznijPodzial(*this);
+    // The frame handles the new percent before the window's recalculation and the sums, which
+    // build on its result.
     m_ListaNalFRA->m_OdsPercCBCloseUp();
     m_ListaNalFRAm_ChBoxClick();
     refreshKwoty();
+    // The overpayment of the old split goes with it, after the refresh as for the date.
+    m_NaNadplNE->SetCurValue(core::Currency());
 }
 
 }  // namespace ksiegowy
